The expectation tables in the password change test repeat themselves. Every result that sends the user back to the sign-in window spells out the same outcome by hand, although most of it follows from whether the user then signs in or closes that window. The texts the fake sign-in window records are also typed out again in the expected lists.

Please have the shared outcome and those texts stated once, so that a row shows only what sets it apart and cannot contradict itself. Row names, row order, tested values and checks must stay as they are.

The two data functions describe the same kind of ending over and over. In results_data() six consecutive rows, from "E_SEQUENCE: signed in again" to "connection dropped", have the right current password, the busy and hide calls, one notice, the "resignin" call and an unchanged session password. What really varies is the new password, how the service is made to answer, whether the user signs in again, the result code and the text of the notice.

The repetition also hides a dependency. When the user closes the sign-in window, the expected window calls are the sign-in window followed by the closed main window, and the program is expected to end. When the user signs in, the window list has one entry and the program goes on. So the fourth value of a row, the window list and the last value are really one fact, yet each row writes them separately.

That is a weakness and not only a matter of length. Somebody who adds a row by copying a neighbour can flip the fourth value and forget the last one. The row then fails for a reason that has nothing to do with the flow, and the reader has to count operator<< terms to find out which of the nine values is wrong.

I therefore put the shared ending into a local lambda, signInFollows, in results_data(). It takes the row name and the five values that vary, and it computes the window list and the exit expectation from signInAgain. The parameters follow the order in which the row streams them, so a call reads like a shortened row. The lambda captures busy, hide, reSignIn and notice by reference, which is safe because it is called only inside the function that owns them.

Take "E_SEQUENCE: sign-in cancelled ends the program". Today the row streams demoPassword, changed, "takeover", false, "E_SEQUENCE", the four feedback calls with the LostSession notice, closed, demoPassword and true. With the lambda the call passes changed, "takeover", false, "E_SEQUENCE" and MessageText::LostSession. Since signInAgain is false, windowCalls becomes "sign-in window", "main window closed", and !signInAgain gives true. The nine values are the same in the same order.

For "connection dropped" the fourth value is true. The present row lists signedInAgain, which holds only "sign-in window", and ends with false. The lambda leaves windowCalls at that single entry and streams !signInAgain, which is false. The empty result text still goes through as QString(), so the comment about the drop stays correct where it is.

The row with the empty new password is the one that differs in its second value, because it passes QString() where the others pass changed. That is why the new password is a parameter and not fixed inside the lambda. The current password, on the other hand, is demoPassword in all six rows, so it belongs inside.

I leave the E_PASSWORD row in its long form. It uses a wrong current password, has no "resignin" call and expects an empty window list, so it shares too little with the six. Stretching the lambda to cover it would need extra parameters and would make the common case harder to read again.

reactions_data() has the same pattern on a smaller scale. Its four rows from "E_SEQUENCE" to "undelivered request" all say that nothing is adopted and that a new sign-in follows. A lambda of the same name there takes the row name, the result and the notice. For "codes are exact" the row is still "e_ok", false, the Connection text and true. The explicit QString conversion is no longer needed, because the parameter is a const QString reference; the notice lambda in results_data() already accepts these constants in that way.

One tempting shortcut is to derive the notice in results_data() from PasswordChangeFlow::reactionTo, which is public and static. I do not want that. The table would then take its expectation from the code under test, and a wrong notice would agree with itself. The notice text therefore stays written out in each call. Deriving the window list from signInAgain is different, because signInAgain is an input of the test and not an output of the flow.

The two window texts are a separate repetition. SignInWindow writes "sign-in window" and "main window closed" into its calls, and results_data() types both again, the first one twice. They are only markers between the fake window and the table, so one pair of constants beside demo and demoPassword serves both sides, and a rewording cannot leave them out of step. The busy, notice and "resignin" texts stay as literals, since RecordingUserFeedback writes them itself and its header offers no constants for them.

At the end of results() the comparison of result with "E_OK" appears twice in two neighbouring checks, once as the expected outcome of signing in with the new password and once to choose the password that must work. A local accepted says what the comparison means and keeps the two checks tied together. For the dropped connection result is empty, so accepted is false and demoPassword is tried, exactly as now.

On the language side there is little to watch. The row name is passed as a const char pointer, which is what QTest::newRow takes. The !signInAgain expression is a bool, so it matches the type of the literals it replaces. The window list is built as a QStringList and streamed as one, which keeps the stored type the same as for signedInAgain and closed.

No new test is needed, because these are the tests, and what they pin down has to survive unchanged. What I would compare is the set of row names and the values per row, which have to be identical before and after. The number of rows stays the same as well: each long row becomes exactly one call, and none is merged with another.

@@ -18,6 +18,10 @@
 
 const QString demo = QString::fromLatin1(SandboxFixture::demoLogin);
 const QString demoPassword = QString::fromLatin1(SandboxFixture::demoPassword);
+
+// What SignInWindow records, and what the expected window calls are made of.
+const QString windowShown = QStringLiteral("sign-in window");
+const QString mainWindowClosed = QStringLiteral("main window closed");
 
 // Hands a new sign-in to the real sign-in flow, as the windows do.
 class SignInAgainFeedback : public RecordingUserFeedback
@@ -47,7 +51,7 @@
     // closing the window.
     int ShowSignInWindow() override
     {
-        calls << QStringLiteral("sign-in window");
+        calls << windowShown;
         if (!signInAgain)
             return Cancel;
         return m_client.signIn->SignIn(nullptr, demo, password, false) == ResultCode::OK ? OK
@@ -60,7 +64,7 @@
     void RestoreMainCaption() override {}
     void RefreshAfterSignIn() override {}
     void FillFromSettings() override {}
-    void CloseMainWindow() override { calls << QStringLiteral("main window closed"); }
+    void CloseMainWindow() override { calls << mainWindowClosed; }
 
     QStringList calls;
     // Set by results() before the flow runs. The password has to be one the service still accepts,
@@ -186,17 +190,19 @@
     // sign-in follows.
     QTest::newRow("E_PASSWORD") << QStringLiteral("E_PASSWORD") << false
                                 << QString(MessageText::WrongPassword) << false;
-    QTest::newRow("E_SEQUENCE") << QStringLiteral("E_SEQUENCE") << false
-                                << QString(MessageText::LostSession) << true;
+    // Every other result leaves the session in doubt: the new password is not adopted, and the
+    // user signs in again after the notice. The rows differ in the result and the notice alone.
+    const auto signInFollows = [](const char *name, const QString &result, const QString &notice) {
+        QTest::newRow(name) << result << false << notice << true;
+    };
+    signInFollows("E_SEQUENCE", QStringLiteral("E_SEQUENCE"), MessageText::LostSession);
     // A code without a rule of its own is treated like a connection failure.
-    QTest::newRow("other code") << QStringLiteral("E_SUSPENDED") << false
-                                << QString(MessageText::Connection) << true;
-    QTest::newRow("codes are exact")
-        << QStringLiteral("e_ok") << false << QString(MessageText::Connection) << true;
+    signInFollows("other code", QStringLiteral("E_SUSPENDED"), MessageText::Connection);
+    signInFollows("codes are exact", QStringLiteral("e_ok"), MessageText::Connection);
     // When the request does not get through, the result is the request text itself instead of a
     // code, and it has to be handled like an unknown code.
-    QTest::newRow("undelivered request") << QStringLiteral("id=MQ==&sequence=QUJD") << false
-                                         << QString(MessageText::Connection) << true;
+    signInFollows("undelivered request", QStringLiteral("id=MQ==&sequence=QUJD"),
+                  MessageText::Connection);
 }
 
 void TestPasswordChangeFlow::reactions()
@@ -230,12 +236,22 @@
     const QString hide = QStringLiteral("hide");
     const QString reSignIn = QStringLiteral("resignin");
     const auto notice = [](const QString &text) { return QStringLiteral("notice:") + text; };
-    const QStringList signedInAgain{QStringLiteral("sign-in window")};
-    // Closing the sign-in window is what leads to the main window being closed, so the two always
-    // come in this order.
-    const QStringList closed{QStringLiteral("sign-in window"),
-                             QStringLiteral("main window closed")};
     const QString changed = QStringLiteral("n3w pass");
+    // Adds a row for a change after which the sign-in window appears. The current password is
+    // right in all of them, and the session keeps it. The parameters come in the order of the
+    // columns; the rest of the row follows from them.
+    const auto signInFollows = [&](const char *name, const QString &newPassword,
+                                   const QString &service, bool signInAgain, const QString &result,
+                                   const QString &noticeText) {
+        // Closing the sign-in window is what leads to the main window being closed and the program
+        // ending, so the two calls always come in this order.
+        QStringList windowCalls{windowShown};
+        if (!signInAgain)
+            windowCalls << mainWindowClosed;
+        QTest::newRow(name) << demoPassword << newPassword << service << signInAgain << result
+                            << QStringList{busy, hide, notice(noticeText), reSignIn}
+                            << windowCalls << demoPassword << !signInAgain;
+    };
 
     // No sign-in window appears here, so the value of signInAgain has no effect.
     QTest::newRow("E_OK: the new password is the session's")
@@ -249,39 +265,25 @@
         << demoPassword << false;
     // The change itself is not repeated after the new sign-in: the session ends up with the old
     // password.
-    QTest::newRow("E_SEQUENCE: signed in again")
-        << demoPassword << changed << QStringLiteral("takeover") << true
-        << QStringLiteral("E_SEQUENCE")
-        << QStringList{busy, hide, notice(MessageText::LostSession), reSignIn} << signedInAgain
-        << demoPassword << false;
-    QTest::newRow("E_SEQUENCE: sign-in cancelled ends the program")
-        << demoPassword << changed << QStringLiteral("takeover") << false
-        << QStringLiteral("E_SEQUENCE")
-        << QStringList{busy, hide, notice(MessageText::LostSession), reSignIn} << closed
-        << demoPassword << true;
+    signInFollows("E_SEQUENCE: signed in again", changed, QStringLiteral("takeover"), true,
+                  QStringLiteral("E_SEQUENCE"), MessageText::LostSession);
+    signInFollows("E_SEQUENCE: sign-in cancelled ends the program", changed,
+                  QStringLiteral("takeover"), false, QStringLiteral("E_SEQUENCE"),
+                  MessageText::LostSession);
     // Nothing is forced here: the sandbox itself answers E_PARAM to the empty password, and the
     // flow sends the empty text without stopping it.
-    QTest::newRow("other code: empty new password refused by the service")
-        << demoPassword << QString() << QString() << true << QStringLiteral("E_PARAM")
-        << QStringList{busy, hide, notice(MessageText::Connection), reSignIn} << signedInAgain
-        << demoPassword << false;
-    QTest::newRow("other code: forced, sign-in cancelled")
-        << demoPassword << changed << QStringLiteral("E_SUSPENDED") << false
-        << QStringLiteral("E_SUSPENDED")
-        << QStringList{busy, hide, notice(MessageText::Connection), reSignIn} << closed
-        << demoPassword << true;
+    signInFollows("other code: empty new password refused by the service", QString(), QString(),
+                  true, QStringLiteral("E_PARAM"), MessageText::Connection);
+    signInFollows("other code: forced, sign-in cancelled", changed, QStringLiteral("E_SUSPENDED"),
+                  false, QStringLiteral("E_SUSPENDED"), MessageText::Connection);
     // An answer that merely resembles success must not be adopted: the session keeps the old
     // password, and the user signs in again with it.
-    QTest::newRow("codes are exact")
-        << demoPassword << changed << QStringLiteral("e_ok") << true << QStringLiteral("e_ok")
-        << QStringList{busy, hide, notice(MessageText::Connection), reSignIn} << signedInAgain
-        << demoPassword << false;
+    signInFollows("codes are exact", changed, QStringLiteral("e_ok"), true, QStringLiteral("e_ok"),
+                  MessageText::Connection);
     // The result column is empty because results() does not compare it for a drop; it looks at the
     // start of the returned request text instead.
-    QTest::newRow("connection dropped")
-        << demoPassword << changed << QStringLiteral("drop") << true << QString()
-        << QStringList{busy, hide, notice(MessageText::Connection), reSignIn} << signedInAgain
-        << demoPassword << false;
+    signInFollows("connection dropped", changed, QStringLiteral("drop"), true, QString(),
+                  MessageText::Connection);
 }
 
 void TestPasswordChangeFlow::results()
@@ -344,10 +346,11 @@
     QCOMPARE(pairsOf(sent.first().body, m_client->session.codePage), expected);
 
     // Only an accepted change changes the account.
-    QCOMPARE(signInWorks(newPassword), result == QLatin1String("E_OK"));
+    const bool accepted = result == QLatin1String("E_OK");
+    QCOMPARE(signInWorks(newPassword), accepted);
     // After a refusal this shows that the old password still works; after E_OK it confirms the new
     // one once more.
-    QVERIFY(signInWorks(result == QLatin1String("E_OK") ? newPassword : demoPassword));
+    QVERIFY(signInWorks(accepted ? newPassword : demoPassword));
 }
 
 void TestPasswordChangeFlow::cancelledDialogSendsNothing()
